`vendorIdentifier()` logs while it still holds the device mutex when the stored identifier is unusable or cannot be written. The log sink is replaceable, so a sink that asks the device for something, such as its model, can hang the program. Both messages should reach a sink that is free to use the device functions. Their texts and order should stay; arriving after the write attempt is fine.

`vendorIdentifier()` takes `deviceMutex()` near its start and keeps it until it returns. On the path that makes a new identifier it can call `pf::log` twice: once when the stored text is not an identifier, and once when `files::atomicWrite` fails. Both calls run under the lock. The comment at the top of the file says that the mutex is not recursive and that code running under it must not call back into these functions. But `pf::log` passes its line to whatever sink `setLogSink` has installed, and this function has no control over what that sink does.

Suppose the identifier file holds `abc` and the sink adds `Device::model()` to every line. At present `pf::log` runs the sink while the mutex is held, and `model()` presumably locks the same mutex on the same thread. That is undefined behaviour for a `std::mutex` and in practice a hang, before `newUuid()` is even reached. Two threads can also block each other. The sink runs for one line at a time, so one thread can hold the mutex and wait for its turn in the log, while another is inside the sink waiting for the mutex.

I keep the formatted texts in a local vector, finish the file work and the cache update, release the mutex and then log. With `abc` in the file, the new identifier is written and cached first. The sink then gets the "does not hold an identifier" line and can call `model()` freely. If the write fails too, the second text follows the first, so their order stays. If the sink calls `vendorIdentifier()` itself, it finds the cached value for the same home and returns it, rather than starting the work again.

A recursive mutex would cure only the single-thread case; the two-thread wait would remain. Unlocking around each `pf::log` call would be worse, because another thread could then enter between the read and the write and make a different identifier for the same home. Keeping the read, the write and the cache update under one lock avoids that. I use `std::unique_lock` because it can be released before the end of the function, and it still unlocks on the early return for a cached identifier. After the release I must not touch `s`, since it refers to the shared settings; the function returns the local `id` instead.

The one difference a caller can notice is timing: the first message now comes after the write attempt instead of before it. Another thread may also receive the new identifier slightly before the lines appear. A test should store `abc` in the identifier file, install a sink that calls `model()` and `vendorIdentifier()`, and check that the call returns, that the sink sees the same identifier, and that one line arrives. A case with an unwritable target should pin the order of the two lines. The comment at the top should also state the rule for replaceable code, so that nobody logs under the lock again.

@@ -4,7 +4,8 @@
  * leave. vendorIdentifier() adds a file in the library folder and caches its text with the home it
  * belongs to. interfaceNamed() works on the list from interfaces(), which comes from a replaceable
  * source or else from getifaddrs(). The mutex is not recursive, so code that runs under it must
- * not call back into these functions.
+ * not call back into these functions. That goes above all for code others can replace: the
+ * interface source and the log sink are called only when the mutex is not held.
  */
 #include "platform/foundation/Device.h"
 
@@ -173,7 +174,10 @@
 
 std::string vendorIdentifier() {
   std::string home = Folders::home();
-  std::lock_guard lock(deviceMutex());
+  // Log lines wait here until the lock is released. The log sink is replaceable and may itself use
+  // the functions of this namespace, on this thread or on another one whose line comes first.
+  std::vector<std::string> messages;
+  std::unique_lock lock(deviceMutex());
   DeviceSettings& s = deviceSettings();
   // The cached text counts only for the home it was stored with; after a change of home the file
   // there decides.
@@ -183,14 +187,22 @@
   if (auto stored = files::read(path); stored && looksLikeUuid(*stored)) {
     id = *stored;
   } else {
-    if (stored) pf::log(pf::format("%s does not hold an identifier; making a new one", path.c_str()));
+    if (stored) {
+      messages.push_back(pf::format("%s does not hold an identifier; making a new one", path.c_str()));
+    }
     id = newUuid();
     // After a failed write the identifier is still returned and cached, but it lasts only as long
     // as the cache.
-    if (!files::atomicWrite(path, id)) pf::log(pf::format("%s could not be written", path.c_str()));
+    if (!files::atomicWrite(path, id)) {
+      messages.push_back(pf::format("%s could not be written", path.c_str()));
+    }
   }
   s.vendorHome = home;
   s.vendorId = id;
+  // The cache is complete, so a sink that asks for the identifier gets this one. `s` must not be
+  // used below.
+  lock.unlock();
+  for (const auto& message : messages) pf::log(message);
   return id;
 }
 
